When an "-lh2-" or "-lh3-" entry is damaged and writing out the bytes decoded before the damage also fails, extraction reports a bad table, so a full disk or a user's abort goes unnoticed. The output's own error should be the one returned. Once the output has failed, decoding should also stop without trying to hand it more data. Other results stay as they are.

decodeMatches keeps two different kinds of failure in the single variable rc. A negative result from model.symbol or model.distance sets rc to AERR_BAD_TABLE, while lhWindowPut and lhWindowCopy set it to whatever the sink returned. After the loop, lhWindowFlush always runs, and its result goes into rc only when rc is still AERR_OK. If the stream was damaged, rc already holds AERR_BAD_TABLE, so a failure from that last flush is dropped.

An example shows the loss. Suppose count is 10000 and the stream breaks after 5000 bytes. The dictionary holds 8 KB, so it has not filled up yet, and those 5000 bytes reach the sink only through the final flush. If the sink answers AERR_WRITE, which is 4, the function still returns AERR_BAD_TABLE, which is 17. The same happens with AERR_ABORTED, which is 101, when the progress callback asks to stop. Extraction by file pattern goes on past an ordinary failed entry but stops on a fatal code, so hiding an abort or a failed write behind a damage code probably lets it carry on when it should not.

The second weakness has the same cause. When lhWindowPut or lhWindowCopy returns the sink's error, the loop ends, but lhWindowFlush is still called. A sink's error code is meant to end the entry, so nothing further should be offered to it. Whether the sink really receives a second call depends on what the window still holds after a failed write, which I would have to check in the window code. The decoder should not depend on that detail.

I separate the two kinds of failure instead of comparing codes after the loop. A local damaged flag records a bad code or distance, and rc then carries only what the window calls return. The flush runs only while rc is AERR_OK, and AERR_BAD_TABLE is set at the end only if the flush succeeded too. Letting flushed overwrite rc whenever it is non-zero would be shorter, but it would still call the flush after a sink failure. Skipping the flush for every error would lose the bytes decoded before the damage, which are written today and should stay written. In the example, the function now returns 4 for the failed write, and still 17 when the flush succeeds.

A caller notices one difference: an entry that is damaged and whose flush also fails now returns the sink's code. A test should pin that down with a truncated stream and a sink that returns AERR_ABORTED, expecting 101. It should also check that the same stream with a working sink still gives AERR_BAD_TABLE and delivers the bytes decoded before the damage. A third case should use a sink that fails on its first full window and count that it is called exactly once. The comment above the function should state which error wins, since the order is now deliberate.

@@ -384,7 +384,9 @@
     }
 };
 
-/* Literals and matches into an 8 KB dictionary until count bytes were produced. */
+/* Literals and matches into an 8 KB dictionary until count bytes were produced. What a
+ * damaged stream gave before the damage still goes to the sink; the sink's own error counts
+ * for more than the damage, and a sink that failed is not called again. */
 template <class Model>
 int decodeMatches(Model model, LhBits *bits, uint64_t count, LhSink sink,
                   const ArchiveFileOps *fops)
@@ -393,23 +395,26 @@
     int rc = lhWindowOpen(&w, kDicBits, sink, fops);
     if (rc != AERR_OK)
         return rc;
-    while (rc == AERR_OK && w.total < count) {
+    bool damaged = false; /* the stream's fault; rc holds only the sink's errors */
+    while (rc == AERR_OK && !damaged && w.total < count) {
         int c = lhBitsExhausted(bits) ? -1 : model.symbol(bits);
         if (c < 0) {
-            rc = AERR_BAD_TABLE;
+            damaged = true;
         } else if (c < 256) {
             rc = lhWindowPut(&w, static_cast<unsigned char>(c));
         } else {
             int32_t back = model.distance(bits, w.total);
-            rc = back < 0 ? AERR_BAD_TABLE
-                          : lhWindowCopy(&w, w.loc - static_cast<uint32_t>(back) - 1,
-                                         static_cast<uint32_t>(c) - kLengthBase,
-                                         count - w.total);
-        }
-    }
-    int flushed = lhWindowFlush(&w);
+            if (back < 0)
+                damaged = true;
+            else
+                rc = lhWindowCopy(&w, w.loc - static_cast<uint32_t>(back) - 1,
+                                  static_cast<uint32_t>(c) - kLengthBase, count - w.total);
+        }
+    }
     if (rc == AERR_OK)
-        rc = flushed;
+        rc = lhWindowFlush(&w);
+    if (rc == AERR_OK && damaged)
+        rc = AERR_BAD_TABLE;
     lhWindowClose(&w);
     return rc;
 }
